What a command offers for shell completion is described in several spots: one table for option values, another for first arguments, and path comparisons in `argumentValue` whose order matters. `kelv raw` and `kelv clusters get` show it: the first has an entry in each table, the second only a branch. Any further argument of a command needs another hand-placed branch. Each command's own arguments, by position, and its own options should be described together in one place, so that completion for a command can be read and extended safely. What completion offers today must stay exactly the same.

The knowledge of what a command completes with is split three ways at present. `optionValues()` is keyed by a pair of command path and option name, `argumentValues()` is keyed by path alone and covers only the first argument, and `argumentValue` adds three path comparisons in front of its table. To learn what `kelv environments get` offers, I have to read the table for the environment names and then the branch for position 1.

The cause is the shape of `argumentValues()`. It maps a path to one `NamesOf`, so it has no way to express a second argument, and no way to say that the command tree's own valid words should be used. Both needs exist, and both have become `if` statements. Their order matters as well: the comparison for position 1 of `kelv environments get` has to stand before the test for `position > 0`, which would otherwise answer it with an empty completion.

One of those comparisons is also redundant. `kelv catalogs get` is named explicitly to return an empty `cli::Completion`, but it has no entry in `argumentValues()`, so the failed `find` a few lines later returns the same thing. A reader cannot know that without checking the table, and may think the command needs special treatment.

I want one row per command, a small struct called `CommandValues`. It holds a vector of sources for the positional arguments and a map of sources for the options. The index in the vector is the position that the request carries, so a second argument is simply a second element. `kelv environments get` becomes a row with `environmentNames` followed by `environmentResourceWords`, and its branch disappears.

The case of `kelv clusters get` needs a decision, because "offer nothing" and "use the valid words of the tree" are different answers. The first is an empty completion and the second is `std::nullopt`. I represent the second by an empty `NamesOf` in the arguments of the row, and `argumentValue` tests for it before the call. A richer variant type would also work, but it would serve a single row, and `std::function` already has a natural empty state.

The smaller alternative is to keep both tables and add the position to the key of `argumentValues()`, as `optionValues()` already does with the option name. That removes the branch for position 1, but a command such as `kelv raw` would still be spread over two tables, and each position would repeat the path. Grouping by command solves both problems with one structure.

Two options, `catalog` and `environment`, apply to every command and are stored today under an empty path. In a table of commands, an empty path would be a row that is no command, with an arguments member that means nothing. I give them a map of their own, `sharedOptions()`. `optionValue` looks in the command's row first and in the shared map second, which is the precedence it has now.

The rule for `file` stays where it is, ahead of any lookup. It gives a directive and no names, so it does not fit a source that returns `Names`. It also holds for every command, and moving it into the tables would let a command's own row override it, which is impossible today.

The new table also does away with repeated lambdas. Four entries wrap `collectionNames` in a lambda that only fixes a service and a path, and the method list is a lambda that returns a constant. `collectionSource` and `fixedSource` build these sources instead. What matters is that `collectionSource` returns a function and does not call `collectionNames` itself, because the table is built on the first completion of any such value. If the names were read during construction, completing a context name would send several requests to the platform. The lambda captures `path` as a `const char*`, which is safe because the table passes string literals, and I state that requirement in a comment.

Take `kelv environments get prod` with the cursor on the next word, so `position` is 1. Today the first comparison matches and the result is `wordsOf(environmentResourceWords())`. With the new row, `arguments` has two elements, index 1 is `environmentResourceWords`, and the same call is made. At position 2 the present code reaches the `position > 0` test and returns an empty completion, and the new code returns the same because 2 is not below the size of the vector.

Take `kelv clusters get` as the second example. At position 0 the present code returns `std::nullopt`, and the new code finds an empty source at index 0 and also returns `std::nullopt`. At position 1 both return an empty completion, the new code because the row has one element. This is why the row needs an explicit empty element: if it were left out, position 0 would be past the end and the valid words would no longer be offered.

Some commands now have a row where `argumentValues()` had no entry, for instance `kelv environments create`, which has only options. Its `arguments` vector is empty, so every position is past the end and the answer is still an empty completion. In the other direction, an option without a source in the row or in the shared map still gives `std::nullopt`. An empty `NamesOf` has a meaning among the arguments only. `optionValue` calls the source it finds without testing it, so an option entry must always hold a real function, and the comment on the alias limits the empty form to arguments.

Nothing changes for users of `kelvCompletionValues`. The candidates, their order and the directive come from the same functions through the same `wordsOf`. I use designated initializers for the rows so that each one says whether it describes arguments or options. The program's headers already rely on defaulted comparison operators, so C++20 is available. Both members have default initializers, so a row can name just the one it needs. The only new include is `<utility>`, for the `std::move` in `fixedSource`.

A test should pin the places where the old branches and the new row could differ: `kelv environments get` at positions 0, 1 and 2, `kelv clusters get` at positions 0 and 1, and `kelv catalogs get` at position 0. For options, `kelv environments apps run` is the useful command, because `application` comes from its own row and `catalog` from the shared map. It is also worth checking that completing `kelv raw --method` gives the five methods in their present order and sends no request even when the credentials resolve, since that shows that building the table contacts nobody.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/catalogShared.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What supplies the words for one place on the command line; nothing is looked up before the call.
+// Among a command's arguments, an empty one stands for the valid words that the tree holds.
+using NamesOf = std::function<Names()>;
 using Clock = std::chrono::steady_clock;
 
 // Every name becomes a candidate with an empty description. The directive stays at the default of
@@ -88,6 +92,17 @@
 
 Names catalogNames() { return collectionNames(client::ServiceCatalog, "catalogs"); }
 Names environmentNames() { return collectionNames(client::ServiceEnvironments, "environments"); }
+
+// A source that reads the collection anew on each call, and not before. It keeps `path` as a
+// pointer, so `path` must be a literal.
+NamesOf collectionSource(client::Service service, const char* path) {
+  return [service, path] { return collectionNames(service, path); };
+}
+
+// A source of words that are always the same.
+NamesOf fixedSource(Names names) {
+  return [names = std::move(names)] { return names; };
+}
 
 // The definitions of the catalog that the definition commands would work in.
 Names definitionNames() {
@@ -126,74 +141,97 @@
   return names;
 }
 
-using NamesOf = std::function<Names()>;
-
-// The value of an option, by the command's path ("" for every command) and the option.
-const std::map<std::pair<std::string, std::string>, NamesOf>& optionValues() {
+// The sources of options' values, by the long name without its dashes.
+using OptionSources = std::map<std::string, NamesOf>;
+
+// What one command completes with.
+struct CommandValues {
+  std::vector<NamesOf> arguments{};  // by position; past the last one nothing is offered
+  OptionSources options{};           // the command's own, which win over sharedOptions()
+};
+
+// The options that take the same values in every command.
+const OptionSources& sharedOptions() {
+  static const OptionSources options = {
+      {"catalog", catalogNames},
+      {"environment", environmentNames},
+  };
+  return options;
+}
+
+// The commands with values of their own, by path. A command without a row offers nothing for its
+// arguments.
+const std::map<std::string, CommandValues>& commandValues() {
   // The map is built on the first call and holds functions, not names, so a request is sent only
-  // when the chosen entry is called. Options are keyed without their dashes.
-  static const std::map<std::pair<std::string, std::string>, NamesOf> values = {
-      {{"", "catalog"}, catalogNames},
-      {{"", "environment"}, environmentNames},
-      {{"kelv environments apps run", "application"}, definitionNames},
-      {{"kelv environments create", "cluster"},
-       [] { return collectionNames(client::ServiceEnvironments, "Cluster"); }},
-      {{"kelv environments create", "type"},
-       [] { return collectionNames(client::ServiceEnvironments, "environmentResourceTypes"); }},
-      {{"kelv clusters create gke", "cloud-provider"},
-       [] { return collectionNames(client::ServiceConfig, "cloudProviders"); }},
-      {{"kelv kubeconfig update", "remove"}, contextNames},
-      {{"kelv raw", "method"},
-       [] {
-         return Names{"GET", "POST", "PUT", "DELETE", "OPTIONS"};
-       }},
+  // when the chosen source is called.
+  static const std::map<std::string, CommandValues> values = {
+      {"kelv catalogs delete", {.arguments = {catalogNames}}},
+      {"kelv catalogs apps apply", {.arguments = {definitionNames}}},
+      {"kelv catalogs apps export", {.arguments = {definitionNames}}},
+      {"kelv catalogs apps delete", {.arguments = {definitionNames}}},
+      {"kelv catalogs apps run", {.arguments = {definitionNames}}},
+
+      {"kelv clusters get", {.arguments = {NamesOf{}}}},  // its valid words
+      {"kelv clusters delete",
+       {.arguments = {collectionSource(client::ServiceCluster, "hostClusters")}}},
+      {"kelv clusters create gke",
+       {.options = {{"cloud-provider",
+                     collectionSource(client::ServiceConfig, "cloudProviders")}}}},
+
+      {"kelv environments get", {.arguments = {environmentNames, environmentResourceWords}}},
+      {"kelv environments delete", {.arguments = {environmentNames}}},
+      {"kelv environments create",
+       {.options = {{"cluster", collectionSource(client::ServiceEnvironments, "Cluster")},
+                    {"type", collectionSource(client::ServiceEnvironments,
+                                              "environmentResourceTypes")}}}},
+      {"kelv environments apps run", {.options = {{"application", definitionNames}}}},
+
+      {"kelv kubeconfig set", {.arguments = {contextNames}}},
+      {"kelv kubeconfig remove", {.arguments = {contextNames}}},
+      {"kelv kubeconfig update", {.options = {{"remove", contextNames}}}},
+
+      {"kelv raw",
+       {.arguments = {serviceNames},
+        .options = {{"method", fixedSource({"GET", "POST", "PUT", "DELETE", "OPTIONS"})}}}},
   };
   return values;
 }
 
-// The first positional argument, by the command's path.
-const std::map<std::string, NamesOf>& argumentValues() {
-  static const std::map<std::string, NamesOf> values = {
-      {"kelv catalogs delete", catalogNames},
-      {"kelv catalogs apps apply", definitionNames},
-      {"kelv catalogs apps export", definitionNames},
-      {"kelv catalogs apps delete", definitionNames},
-      {"kelv catalogs apps run", definitionNames},
-      {"kelv clusters delete",
-       [] { return collectionNames(client::ServiceCluster, "hostClusters"); }},
-      {"kelv environments get", environmentNames},
-      {"kelv environments delete", environmentNames},
-      {"kelv kubeconfig set", contextNames},
-      {"kelv kubeconfig remove", contextNames},
-      {"kelv raw", serviceNames},
-  };
-  return values;
+// The row of the command, or null when it has none.
+const CommandValues* valuesOf(const std::string& path) {
+  const auto& values = commandValues();
+  const auto found = values.find(path);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The source of the option among `options`, or null when it has none there.
+const NamesOf* sourceOf(const OptionSources& options, const std::string& name) {
+  const auto found = options.find(name);
+  return found == options.end() ? nullptr : &found->second;
 }
 
 std::optional<cli::Completion> optionValue(const std::string& path, const cli::Flag& flag) {
   // This stands before the tables, so it holds for every command and needs no entry.
   if (flag.name == "file") return cli::Completion{{}, cli::Directive::Files};
-  const auto& values = optionValues();
-  auto found = values.find({path, flag.name});
-  // A command's own entry wins over the one for every command. In `kelv environments apps run`,
-  // "application" is found under the path, while "catalog" falls through to the "" key.
-  if (found == values.end()) found = values.find({"", flag.name});
+  const CommandValues* own = valuesOf(path);
+  const NamesOf* source = own == nullptr ? nullptr : sourceOf(own->options, flag.name);
+  // A command's own source wins over the shared one. In `kelv environments apps run`,
+  // "application" is found in the command's row, while "catalog" falls through to the shared ones.
+  if (source == nullptr) source = sourceOf(sharedOptions(), flag.name);
   // nullopt says that there is no source for this option, unlike the empty list of a lookup that
   // found nothing.
-  if (found == values.end()) return std::nullopt;
-  return wordsOf(found->second());
+  if (source == nullptr) return std::nullopt;
+  return wordsOf((*source)());
 }
 
 std::optional<cli::Completion> argumentValue(const std::string& path, std::size_t position) {
-  // Positions count from 0, so 1 is the word after the environment's name. This test must precede
-  // the one for position > 0, which would answer it with nothing.
-  if (path == "kelv environments get" && position == 1) return wordsOf(environmentResourceWords());
-  if (path == "kelv clusters get" && position == 0) return std::nullopt;  // its valid words
-  if (position > 0 || path == "kelv catalogs get") return cli::Completion{};
-  const auto& values = argumentValues();
-  const auto found = values.find(path);
-  if (found == values.end()) return cli::Completion{};
-  return wordsOf(found->second());
+  // Positions count from 0, as the sources of a row do. `kelv catalogs get`, which takes no
+  // argument, has no row and so offers nothing.
+  const CommandValues* own = valuesOf(path);
+  if (own == nullptr || position >= own->arguments.size()) return cli::Completion{};
+  const NamesOf& source = own->arguments[position];
+  if (!source) return std::nullopt;  // the command's valid words
+  return wordsOf(source());
 }
 
 }  // namespace
